When a bench step fails, the test log often shows only a false result. startServer() does not say whether the tool board marker, the server process, the client connection or the CAN device was at fault. stopServer() ignores a device that stays on the hub. The two recovery waits time out silently, and initialize() is silent when no answer comes. Each of these failures should state its cause in the test output, including the server's standard error when it fails to get ready. Return values, and the verdict on unexpected server lines, must stay as they are.

The bench reports most of its failures as a plain bool, and a test usually wraps that bool in QVERIFY. The test output then names the call that failed, but not the reason. That matters most for startServer(), because a start involves several parties: a marker file, a child process, a client socket and a device on the simulator's hub.

In the present startServer(), a marker file that cannot be opened gives false without a word. A single condition then covers both m_server->start() and m_client->connectToServer(), so a process that never listened and a client that could not connect look the same. A device that does not join the hub is a further silent return. The server may well have explained itself on standard error by then, but the bench does not pass those lines on at this point.

I split the combined condition in two and let each failure call a small helper, warnNotReady(). It prints the problem, whether the process is still running, and what errorLines() holds so far. If start() fails because the process ended after writing one line, the test gets false and no text today. With the new lines it still gets false, preceded by "SystemBench: the server did not start; the server is not running, its standard error:" and that line below it. When the process wrote nothing, the last word is "nothing", which is also useful to know.

The helper must not disturb the judgement in stopServer(). ServerProcess marks lines as expected through waitForErrorLine(), countErrorLines() and expectErrorLines(), whereas errorLines() is documented as just returning the lines so far. I therefore use errorLines(), and an unexpected line still fails the test later. Such a line can appear twice in the output, once at the failed start and once in the verdict, and I accept that.

The order of the startup steps stays the same. The process starts first, then the client connects, and the hub is checked only after that, because the server opens its CAN device when its first client connects. I move that comment down to the connection step, where it now belongs. For the client I include the socket's own errorString(). For the hub I give the number of devices there and the number expected, since a harness device may be counted as well. The marker failure has no process to describe yet, so it gets a plain warning with the file name and the error text of the QFile.

In stopServer() the result of waitForServerGone() is explicitly discarded. If the device stays, the simulator is reset with it still connected, and nothing hints at this. I turn it into a warning with both device counts. Making it a failure would be the stricter choice, but it would change what stopServer() returns, and its contract ties that result to the lines on standard error. With one device left and none expected, the output now says "the server is stopped, but 1 devices are on the hub, 0 expected", and the return value still depends on the unexpected lines alone.

waitForRecovery() searches the simulator's log for RecoveryStop and simply returns false when the time is up. The useful question then is what the log did contain. I keep the text of the frames from each check in a local list, so the warning shows exactly what the last check searched. Reading the log again after the timeout would be shorter, but a frame arriving in between could then appear in a message that claims it was missing.

A log can be long, so logTail() gives the total and only the last ten frames. For a wait of 2000 ms and a log of "1: 20 01 07 ff" and "1: 24 03", the present code returns false silently. The new code returns false and ends its warning with "within 2000 ms, 2 frames logged, at the end: [1: 20 01 07 ff, 1: 24 03]". An empty log gives "0 frames logged, at the end: []", which tells a recovery that never began from one that stopped halfway.

waitForRecoveryEnd() polls takesTasks(), and each poll throws away the report it received. That report carries the refusal text, which is the reason I want. I move the probe into probeAnswered(), which hands the report back to its caller, and both functions use it. The command, its identifier 9 and the comparison of codes are the same as before. Sending one more probe after the timeout would also yield a report, but it would put an extra task on the connection and might describe a later state than the one that made the wait fail.

takesTasks() itself stays silent. A false result there is an ordinary answer to a question, and during a wait it can come many times in a row, so a warning at that level would bury the output. Only the wait that has run out of time speaks, and it speaks once. This also helps a caller that discards the result, as the reply benchmark does with waitForRecoveryEnd().

initialize() already warns when an ErrorReport answers, but a missing report, or one with another code, returns false without text. I compute the result first and pass whyNot() to the existing message whenever it is false. An ErrorReport gives the same warning as today, and a missing report gives "initialisation failed: no answer". A report of another class also reads as "no answer", which is how whyNot() describes any report that is not an error. The same holds for the recovery wait, and I keep that wording rather than invent a second one.

What needs checking is mainly that results do not change: a failed start still gives false, a stop with a lingering device still judges only the server's lines, and both waits keep their timeouts. A test could pin the new text by calling waitForRecovery() with a short timeout on a freshly cleared log and announcing the warning through QTest::ignoreMessage(). The successful paths print nothing new, so tests that pass today should keep their output unless they provoke one of these failures on purpose.

@@ -68,6 +68,39 @@
     return text;
 }
 
+// Warns why a server did not get ready, with what it has written on standard error so far. The lines
+// are only read here, so stopServer() still judges them.
+void warnNotReady(ServerProcess& server, const QString& problem)
+{
+    const QStringList lines = server.errorLines();
+    QString output = QStringLiteral("nothing");
+    if (!lines.isEmpty())
+        output = QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    qWarning("SystemBench: %s; the server is %s, its standard error: %s", qPrintable(problem),
+        server.running() ? "running" : "not running", qPrintable(output));
+}
+
+// The number of frames and the last ten of them: a long log must not flood the test's output.
+QString logTail(QStringList logged)
+{
+    const QString count = QString::number(logged.size());
+    while (logged.size() > 10)
+        logged.removeFirst();
+    return count + QStringLiteral(" frames logged, at the end: [") + logged.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether the server takes a task now; report receives what came back, null when nothing did.
+bool probeAnswered(TestClient& client, std::unique_ptr<Report>& report)
+{
+    // A command the instrument has no operation for sends nothing, whatever the tool board marker says.
+    const CommandTask probe(9, QByteArrayLiteral("noSuchCommand"), QByteArray(), 0);
+    client.send(probe);
+    // The next report is taken as the probe's answer, so no other task may still be waiting for
+    // its own.
+    report = client.waitForReport();
+    return report != nullptr && report->code() == probe.code();
+}
+
 } // namespace
 
 const QString SystemBench::VirtualCan = QStringLiteral("virtualcan");
@@ -132,8 +165,10 @@
         // The empty file is created and closed before start() below, so the process finds it from
         // its first moment.
         QFile marker(m_server->workingDirectory() + QStringLiteral("/toolboard"));
-        if (!marker.open(QIODevice::WriteOnly))
+        if (!marker.open(QIODevice::WriteOnly)) {
+            qWarning("SystemBench: cannot create %s: %s", qPrintable(marker.fileName()), qPrintable(marker.errorString()));
             return false;
+        }
     }
     // Qt's plug-in tells that another process holds the hub and that its device reached it.
     if (plugin == VirtualCan && !instrumentPath)
@@ -153,12 +188,21 @@
             "^(qt\\.canbus\\.plugins\\.socketcan: Cannot load library .*|Cannot load library socketcan: .*|"
             "Core::Core, !m_canBusDevice->connectDevice\\(\\))$")));
     m_client = std::make_unique<TestClient>();
+    if (!m_server->start()) {
+        warnNotReady(*m_server, QStringLiteral("the server did not start"));
+        return false;
+    }
     // The server opens its CAN device when its first client connects.
-    if (!m_server->start() || !m_client->connectToServer())
+    if (!m_client->connectToServer()) {
+        warnNotReady(*m_server, QStringLiteral("the client did not connect: ") + m_client->socket().errorString());
         return false;
+    }
     if (m_onHub) {
-        if (!m_sim->waitForConnection(others() + 1))
+        if (!m_sim->waitForConnection(others() + 1)) {
+            warnNotReady(*m_server, QStringLiteral("%1 devices on the hub, %2 expected")
+                                        .arg(m_sim->connections()).arg(others() + 1));
             return false;
+        }
         m_sim->clear();
     }
     return true;
@@ -175,8 +219,10 @@
         unexpected = m_server->unexpectedLines();
         m_server.reset();
     }
-    if (m_onHub)
-        (void)waitForServerGone();
+    // Only a warning: the verdict stays with the lines the server wrote.
+    if (m_onHub && !waitForServerGone())
+        qWarning("SystemBench: the server is stopped, but %d devices are on the hub, %d expected",
+            m_sim->connections(), others());
     // Follows the wait, so that the modules normally get their defaults back with no server device
     // left on the hub.
     m_sim->reset();
@@ -265,9 +311,10 @@
     // Emptied whatever the answer, so the frames of a failed initialisation are not in the log
     // either.
     m_sim->clear();
-    if (const auto* error = reportAs<ErrorReport>(initialized))
-        qWarning("initialisation failed: %s", qPrintable(error->errorString()));
-    return initialized != nullptr && initialized->code() == InitializeCode;
+    const bool done = initialized != nullptr && initialized->code() == InitializeCode;
+    if (!done)
+        qWarning("initialisation failed: %s", qPrintable(whyNot(initialized)));
+    return done;
 }
 
 QString SystemBench::whyNot(const std::unique_ptr<Report>& report)
@@ -280,23 +327,33 @@
 {
     // Searches all that the simulator has logged, so a stop left from an earlier recovery ends the
     // wait at once; clear the log first to wait for a new one.
-    return QTest::qWaitFor([&] { return frames(m_sim->received()).contains(RecoveryStop); }, timeout);
+    QStringList logged;
+    const auto stopped = [&] {
+        logged = frames(m_sim->received());
+        return logged.contains(RecoveryStop);
+    };
+    if (QTest::qWaitFor(stopped, timeout))
+        return true;
+    // The frames of the last check, not a newer log that might hold the stop after all.
+    qWarning("SystemBench: no frame \"%s\" within %d ms, %s", qPrintable(RecoveryStop), timeout,
+        qPrintable(logTail(logged)));
+    return false;
 }
 
 bool SystemBench::takesTasks()
 {
-    // A command the instrument has no operation for sends nothing, whatever the tool board marker says.
-    const CommandTask probe(9, QByteArrayLiteral("noSuchCommand"), QByteArray(), 0);
-    m_client->send(probe);
-    // The next report is taken as the probe's answer, so no other task may still be waiting for
-    // its own.
-    const std::unique_ptr<Report> report = m_client->waitForReport();
-    return report != nullptr && report->code() == probe.code();
+    // No warning here: false is an ordinary answer, and waits may ask many times.
+    std::unique_ptr<Report> report;
+    return probeAnswered(*m_client, report);
 }
 
 bool SystemBench::waitForRecoveryEnd(int timeout)
 {
-    return QTest::qWaitFor([this] { return takesTasks(); }, timeout);
+    std::unique_ptr<Report> last;
+    if (QTest::qWaitFor([&] { return probeAnswered(*m_client, last); }, timeout))
+        return true;
+    qWarning("SystemBench: the server took no task within %d ms: %s", timeout, qPrintable(whyNot(last)));
+    return false;
 }
 
 QStringList SystemBench::frames(const QList<SimFrame>& frames)
